When a random circuit makes the program's passes and the literal references disagree, the test saves the complete random netlist, which can hold 150 gate lines. Whoever investigates must first find by hand the few gates that cause the disagreement. For the random circuits, we want a failing run to report and save, in addition to the complete input, a shorter netlist that still shows the disagreement and from which no single gate line can be left out. The shortening needs test cases of its own, because it otherwise runs only on a failure. What is compared must stay as strict as it is now.

Today `expect_same_as_reference` runs a text through both sets of passes and compares the output text, `ops` and `cycles`. If any of them differs, it writes the text it was given to a `failed_reference_` file. That text is the complete input. The first random test asks for `12 + 3 * (seed % 8)` gate lines, so from 12 to 33, and the long test asks for 150. A disagreement between passes that skip unchanged work and passes that do not probably depends on a handful of those lines, and nothing here helps to find them.

The cause is that both random tests turn the `RandomNetlist` into a string before the check sees it. Once it is flat text, the check would have to parse it again to remove a gate. The struct itself keeps the gate lines as a vector of strings, and its header says that this is so that a netlist can be shrunk line by line. These tests do not make use of that, so the natural step is to let the check receive the struct and build the text itself.

I split the work into three pieces. `same_result` holds the comparison that decides whether two outcomes agree, so the first check and the shrinking cannot drift apart in what they call a difference. `shrunk` removes gate lines for as long as a given condition stays true. `expect_same_on_netlist` connects the two for a random netlist, and `expect_same_as_reference` now returns whether the runs agreed. Its three `EXPECT_EQ` checks keep their operands and their label, so nothing is compared less strictly.

For the search I start with blocks of half the gate lines and halve the block size only after a full sweep has removed nothing. Removing one line at a time from the start would be simpler, but each trial costs two synthesis runs, and on 150 lines the large blocks can discard most of the input in a few trials. The sweep with block size 1 repeats until it removes nothing. Every single removal has then been tried on exactly the netlist that is returned, which is what justifies saying that no single line can be left out. It does not promise the shortest possible netlist, and the comment on `shrunk` claims no more than the code gives.

As an example, take 21 gates named `g0` to `g20` and a condition that needs `g3` and `g17`. The first block size is 10. The blocks `g0` to `g9` and `g10` to `g19` each hold a needed gate and stay, while the remaining `g20` goes. With blocks of 5, `g5` to `g9` and then `g10` to `g14` go. Blocks of 2 leave `g2`, `g3`, `g16` and `g17`, and single lines leave `g3` and `g17`. Under the present lines, a difference caused by two such gates would be saved with all 21 lines.

The edge cases of the loop are small but worth checking. A netlist with one gate or none would give a half of 0, so the block size is at least 1. The last block of a sweep may be shorter than the others, so its end is limited to the number of gates left. After a removal `from` stays where it is, because the following lines have moved up to that position. If every gate goes, the inner loop has nothing to visit and the block size falls to 1, where the function returns.

I keep the complete input under its present file name and write the short one beside it with `_shrunk` in the name. Replacing the complete file would save one file, but the order matters here. The full text is on disk before the shrinking starts, so it survives even if one of the shorter netlists ends the process with a fatal error. The short netlist also goes into the failure message with its gate count and the original count, so a log alone is enough to reproduce the difference.

Orientation needs care, because both random tests write the netlist reversed so that it is read in time order. If the shrinking built its text in the other orientation, it would examine a different circuit from the one that failed. `expect_same_on_netlist` therefore uses the reversed text in all three places: the first check, every trial and the final report. The comment about time order moves there from the test body.

The cost on a passing run is nil in practice, since `expect_same_on_netlist` returns as soon as the first check agrees. On a failing run the shrinking can take many pairs of runs, above all for a 150-gate circuit. I accept that, because it happens only when there is something to investigate. The declared qubits stay as they are even if no remaining gate uses them, because removing a line could change the circuit in ways unrelated to the gates.

Since the shrinking does not run while the passes agree, a mistake in it would stay hidden until the day it is needed. `shrunk` takes its condition as a parameter, so I can test it without a synthesis run and without planting a fault in the passes. The gate names in those tests need not be real keywords, because nothing reads them as a circuit.

The tests should pin down three outcomes. A condition that needs two distant gates returns exactly those two, in their original order and with the qubits untouched. A condition that holds only for the full length returns every gate, which shows that a rejected trial leaves no trace. A condition that always holds returns no gates, which shows that the loop ends on an empty netlist.

@@ -1,14 +1,20 @@
 // Differential test of the synthesis loops: the program's passes, which skip work on lines and
 // windows that did not change, against the literal whole-line references, on random circuits of
 // every netlist keyword on every description and on the shared benchmark circuits when they are
-// beside the source tree. Output text, counts and global phase must agree byte for byte.
+// beside the source tree. Output text, counts and global phase must agree byte for byte. A random
+// circuit on which they differ is also reported with the gate lines left out that do not matter.
 
 #include "support/reference_flow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "circuit/fatal.h"
 #include "support/random_netlist.h"
@@ -35,17 +41,66 @@
     return o;
 }
 
+bool same_result(const Outcome& a, const Outcome& b) {
+    return a.result.text == b.result.text && a.result.ops == b.result.ops &&
+           a.result.cycles == b.result.cycles;
+}
+
 // Compares the two runs of `text`; on a difference writes the input beside the test for replay.
-void expect_same_as_reference(const std::string& text, PMD_type pmd, const std::string& label) {
+// Returns whether the runs agree.
+bool expect_same_as_reference(const std::string& text, PMD_type pmd, const std::string& label) {
     const Outcome program = run(text, pmd, reference::program_passes());
     const Outcome literal = run(text, pmd, reference::literal_passes());
-    const bool same = program.result.text == literal.result.text &&
-                      program.result.ops == literal.result.ops &&
-                      program.result.cycles == literal.result.cycles;
+    const bool same = same_result(program, literal);
     if (!same) testenv::write_file("failed_reference_" + label + ".txt", text);
     EXPECT_EQ(program.result.text, literal.result.text) << label;
     EXPECT_EQ(program.result.ops, literal.result.ops) << label;
     EXPECT_EQ(program.result.cycles, literal.result.cycles) << label;
+    return same;
+}
+
+// Leaves gate lines out of `netlist` while `differs` stays true of the rest: blocks of half the
+// lines first, then smaller ones. No single gate line of the result can be left out as well.
+template <typename Differs>
+testrandom::RandomNetlist shrunk(testrandom::RandomNetlist netlist, Differs differs) {
+    size_t block = std::max<size_t>(netlist.gates.size() / 2, 1);
+    for (;;) {
+        bool shorter = false;
+        for (size_t from = 0; from < netlist.gates.size();) {
+            testrandom::RandomNetlist rest = netlist;
+            const size_t to = std::min(from + block, rest.gates.size());
+            rest.gates.erase(rest.gates.begin() + static_cast<std::ptrdiff_t>(from),
+                             rest.gates.begin() + static_cast<std::ptrdiff_t>(to));
+            if (differs(rest)) {
+                netlist = std::move(rest);
+                shorter = true;
+            } else {
+                from = to;
+            }
+        }
+        if (shorter) continue;
+        if (block == 1) return netlist;
+        block /= 2;
+    }
+}
+
+// The same comparison for a random netlist, read in time order, as the forward synthesis reads
+// the input file; on a difference the shrunk netlist is reported and written as well.
+void expect_same_on_netlist(const testrandom::RandomNetlist& netlist, PMD_type pmd,
+                            const std::string& label) {
+    if (expect_same_as_reference(testrandom::netlist_text(netlist, /*reversed=*/true), pmd, label))
+        return;
+    const auto differs = [pmd](const testrandom::RandomNetlist& rest) {
+        const std::string text = testrandom::netlist_text(rest, /*reversed=*/true);
+        return !same_result(run(text, pmd, reference::program_passes()),
+                            run(text, pmd, reference::literal_passes()));
+    };
+    const testrandom::RandomNetlist few = shrunk(netlist, differs);
+    const std::string text = testrandom::netlist_text(few, /*reversed=*/true);
+    testenv::write_file("failed_reference_" + label + "_shrunk.txt", text);
+    ADD_FAILURE() << label << " still differs with " << few.gates.size() << " of "
+                  << netlist.gates.size() << " gate lines:\n"
+                  << text;
 }
 
 class AgainstReference : public testing::TestWithParam<PMD_type> {};
@@ -57,9 +112,8 @@
         const int qubits = 1 + static_cast<int>(seed % 6);
         const testrandom::RandomNetlist netlist =
             testrandom::random_netlist(rng, qubits, 12 + 3 * (seed % 8));
-        // Read in time order, as the forward synthesis reads the input file.
-        expect_same_as_reference(testrandom::netlist_text(netlist, /*reversed=*/true), pmd,
-                                 std::string(pmd_keyword(pmd)) + "_" + std::to_string(seed));
+        expect_same_on_netlist(netlist, pmd,
+                               std::string(pmd_keyword(pmd)) + "_" + std::to_string(seed));
     }
 }
 
@@ -70,9 +124,8 @@
         std::mt19937 rng(8100 + seed);
         const testrandom::RandomNetlist netlist =
             testrandom::random_netlist(rng, 3 + static_cast<int>(seed), 150);
-        expect_same_as_reference(
-            testrandom::netlist_text(netlist, true), pmd,
-            std::string("long_") + pmd_keyword(pmd) + "_" + std::to_string(seed));
+        expect_same_on_netlist(
+            netlist, pmd, std::string("long_") + pmd_keyword(pmd) + "_" + std::to_string(seed));
     }
 }
 
@@ -100,4 +153,32 @@
                              return std::string(pmd_keyword(info.param));
                          });
 
+// The shrinking itself, which the tests above use only on a failure: gate lines g0, g1, ... and
+// conditions whose shrunk netlist is known.
+testrandom::RandomNetlist numbered_gates(int gates) {
+    testrandom::RandomNetlist netlist;
+    netlist.qubits = {"q0", "q1"};
+    for (int i = 0; i < gates; ++i) netlist.gates.push_back("g" + std::to_string(i));
+    return netlist;
+}
+
+TEST(ShrunkNetlist, KeepsTheGatesTheDifferenceNeeds) {
+    const testrandom::RandomNetlist all = numbered_gates(21);
+    const auto few = shrunk(all, [](const testrandom::RandomNetlist& rest) {
+        return std::count(rest.gates.begin(), rest.gates.end(), "g3") == 1 &&
+               std::count(rest.gates.begin(), rest.gates.end(), "g17") == 1;
+    });
+    EXPECT_EQ(few.gates, (std::vector<std::string>{"g3", "g17"}));
+    EXPECT_EQ(few.qubits, all.qubits);
+}
+
+TEST(ShrunkNetlist, KeepsAllOrNoneWhenAllOrNoneAreNeeded) {
+    const testrandom::RandomNetlist all = numbered_gates(21);
+    const auto full = shrunk(
+        all, [](const testrandom::RandomNetlist& rest) { return rest.gates.size() == 21; });
+    EXPECT_EQ(full.gates, all.gates);
+    const auto none = shrunk(all, [](const testrandom::RandomNetlist&) { return true; });
+    EXPECT_TRUE(none.gates.empty());
+}
+
 }  // namespace
